The web analytics queue should lose only its oldest events when it hits its size cap. Today a large new event can take the whole queue with it, itself included, even when it would fit once older events are gone. An event too big for the cap on its own wipes out everything waiting. Please keep a new event that fits, and leave out one that cannot fit, with a warning and without touching the waiting events. Also, text left in storage without a final newline must not corrupt the next event; discard that unfinished tail on load.

Append adds the new line and its newline to lines_ first, and only then checks lines_.size() against kMaxBytes. When the text is over the cap, it computes target as the number of bytes to shed to get down to three quarters, looks for the first newline at or after target - 1, and cuts just past it. That search knows nothing about where the new line starts. If target falls inside the new line, the first newline it meets is the one that was just pushed, so cut equals lines_.size() and the queue is emptied. The warning then says that the oldest events go, although the newest went too.

The header sets kMaxBytes to 524288, so three quarters is 393216. Suppose 300000 bytes of whole lines wait and a line of 399999 bytes arrives. The text becomes 700000 bytes and target is 306784, which lies past the start of the new line at 300000. The present search ends at the last byte, cut is 700000, and nothing remains. Shedding the 300000 older bytes is enough, because the new line with its newline is 400000 bytes and fits under the cap. With the new code the cut stops at 300000 and the new event stays.

A line that cannot fit at all is a separate case. With 100000 bytes waiting, a line of 600000 bytes brings the text to 700001, and the present search again cuts everything, so 100000 bytes of good events are lost for an event that is not kept either. Limiting the cut to the start of the new line would not help here, because the remaining text would still exceed the cap. I therefore test the line before appending it. The condition is line.size() >= kMaxBytes, since the newline takes one more byte. A line of 524287 bytes is still accepted and fills the cap exactly.

When such a line is refused, Append returns early, but I still call Store if unsaved_ is set. An earlier write that the browser refused is meant to be retried when the next event comes, and an oversized event should not skip that retry. If nothing is unsaved, the queue has not changed and there is no reason to write it again. The refusal gets its own warning each time, because each one means a lost event, and warnedFull_ describes a different situation.

For the cut itself I considered clamping the existing cut variable with std::min. That works, but the reasoning about target, the newline search and the npos fallback becomes harder to follow inside Append. A small local function, FrontCut, states the rule directly: if the target reaches the newest line, cut exactly to its start, otherwise cut after the first newline at or past the target. In the second case the newline that ends the previous line lies before newest, so the search always finds one and needs no fallback. Being file-local, it also leaves the header alone.

That argument depends on the older text ending in a newline, and the constructor does not ensure this. It sizes lines_ from the first call to lumen_web_storage_get, then ignores the answer of the second. If the item vanishes or shrinks between the calls, probably because another tab writes it, zero bytes may remain in the buffer. If the item holds {"a":1} with no newline, appending {"b":2} yields {"a":1}{"b":2} on one line, which is not valid JSON, so the new event is lost as well.

I fix this by resizing lines_ to just past its last newline after the copy. When there is no newline, rfind gives npos, and adding one wraps to zero, so the text becomes empty. This covers a failed copy, a shorter item and a truncated longer one without relying on what the second call answers. Discarding the tail loses nothing that could be read, because ReadAnalyticsLines counts only whole lines. The stored item itself is left as it is until the next write.

Ordinary trimming keeps its result. With 524200 bytes of short lines and a new one of 100 bytes including its newline, the target is 131084, and both versions cut at the first line end at or after that offset. Tests should pin down this case, the 300000 plus 400000 case, a refused oversized line with the waiting events intact, and the exact fit at 524287 bytes. They should also load an item without a final newline, append an event and check that Front returns that event.

@@ -7,27 +7,50 @@
 
 namespace engine::web {
 
+namespace {
+
+// How many bytes to cut from the front of `lines`, which is longer than `keep`, to bring it
+// down to about `keep` bytes. Only whole lines go, and never the newest one, which starts at
+// `newest`: the text before it ends with a newline.
+std::size_t FrontCut(const std::string& lines, std::size_t keep, std::size_t newest) {
+    const std::size_t target = lines.size() - keep;
+    if (target >= newest) return newest;
+    return lines.find('\n', target - 1) + 1;
+}
+
+}  // namespace
+
 StorageAnalyticsQueue::StorageAnalyticsQueue() {
     const int size = lumen_web_storage_get(kKey.data(), static_cast<int>(kKey.size()), nullptr, 0);
     if (size <= 0) return;
     lines_.resize(static_cast<size_t>(size));
     lumen_web_storage_get(kKey.data(), static_cast<int>(kKey.size()), lines_.data(), size);
+    // Whole lines only: the next event would be glued to an unfinished one. The item may also
+    // have changed or gone since its length was asked. With no newline at all, npos + 1 is 0.
+    lines_.resize(lines_.rfind('\n') + 1);
 }
 
 void StorageAnalyticsQueue::Append(std::string_view line) {
+    // With its newline the line would not fit even in an empty queue, so no older event
+    // makes way for it.
+    if (line.size() >= kMaxBytes) {
+        Log::Warning(
+            "(ANALYTICS) an event too large for the queue for the server is left out; "
+            "the waiting events stay");
+        if (unsaved_) Store();
+        return;
+    }
+    const size_t newest = lines_.size();
     lines_.append(line);
     lines_.push_back('\n');
     if (lines_.size() > kMaxBytes) {
-        // Whole lines from the front, down to three quarters, so the cut is not made at every
-        // event once the cap is reached.
-        const size_t target = lines_.size() - kMaxBytes * 3 / 4;
-        size_t cut = lines_.find('\n', target - 1);
-        cut = cut == std::string::npos ? lines_.size() : cut + 1;
         if (!warnedFull_) {
             Log::Warning("(ANALYTICS) the queue for the server is full; the oldest events go");
             warnedFull_ = true;
         }
-        Drop(cut);
+        // Down to three quarters where the new event allows it, so the cut is not made at
+        // every event once the cap is reached.
+        Drop(FrontCut(lines_, kMaxBytes * 3 / 4, newest));
     }
     Store();
 }
